The start menu is awkward to use from the keyboard. The two documentation entries answer Tab, Space and Return but not the arrow keys, and nothing but pressing the documentation button again closes their sub-menu.

Make the window work like a menu. Up and Down should move between the buttons on show and wrap around, and Home and End should go to the first and last. A letter should go to the next button whose words begin with it. Right on the documentation button should open the sub-menu and enter it. Left from an entry, or Escape anywhere, should close it, and focus must never be lost with a hidden entry.

The documentation sub-menu consists of two TStateImage controls, BtnUG_UG and BtnUG_QIG. subButton gives them Qt::StrongFocus, and its comment promises that Tab reaches them and that Space or Return opens their document. That is all the keyboard support they have: TStateImage documents its key handling as Space, Return or Enter. An arrow key pressed on an entry therefore probably goes unused up to the window, which does nothing with it either.

The other four buttons are TTrifaceBtn, which descends from QPushButton. QAbstractButton treats the arrow keys as a move along the focus chain, so Down already works on BtnUG and BtnExit. The result is uneven. With the sub-menu open, Down goes from BtnUG to BtnUG_UG and stops there, and the user has to change to Tab to go on.

Closing has a similar gap. BtnUGClick is a toggle on m_guideMenuShown, so a keyboard user inside the sub-menu has to move back to BtnUG and press it again. Escape is the key people expect to close something that dropped down, and today it has no effect here.

There is also the matter of focus when the sub-menu closes. BtnUGClick hides both entries without asking whether one of them has the focus. Qt then passes the focus along the chain, away from the button that owns the sub-menu. With the mouse this hardly shows, because clicking BtnUG normally focuses it first. Once a key can close the sub-menu from inside, it becomes the usual case, so BtnUGClick has to take care of it.

The obvious place for the keys would be a keyPressEvent in the window, but it would be too late for four of the six buttons: QAbstractButton consumes the arrow keys, so the parent never receives them. An event filter sees the key before the button does. I write it as a small QObject class local to this source file, parented to the window. It needs no change to the window's public interface and no signals of its own.

The filter watches the window as well as the six buttons. If no button has the focus, the key arrives at the window itself, and Down should then start at the first button and Up at the last. A key that a button's filter declines may pass through the window's filter afterwards. That is harmless, because each decision depends on the window's focusWidget and on whether the sub-menu is open, not on which object was being watched, so the second answer is again no.

For the order I use VisualTabOrder, which already defines how controls are seen: top row first, then left to right. The ini file can move the buttons, so a fixed order in the code could contradict the screen. I ask for it at each key press, because opening the sub-menu moves BtnProductReg and BtnExit, and I keep only the controls that are enabled and visible within the window. This leaves out closed entries and any button that is hidden. For six controls the cost does not matter.

With the built-in layout and the sub-menu closed, four buttons can be reached: BtnSetupWizard, BtnUG, BtnProductReg and BtnExit. Down on BtnExit computes (3 + 1 + 4) % 4, which is 0, so the focus wraps to BtnSetupWizard. Up on BtnSetupWizard gives (0 - 1 + 4) % 4, which is 3, so it goes to BtnExit. With the sub-menu open there are six. Down on BtnUG_QIG, at index 3, gives 4, which is BtnProductReg, where at present the key probably does nothing.

Letters are worth having because the words are part of the pictures, so no underlined accelerator can be drawn on them. The words do exist as accessible names, and the defaults begin with S, D, U, Q, P and E, which are all different. A button with a caption from the ini file has no accessible name set by NameButtons, so the search uses the caption first, without its ampersands. NameButtons makes the same distinction, and I let both ask one helper, captionOf. The search starts after the focused button, so on a disc whose words share a first letter, repeated presses go through the matches. A letter only moves the focus; Space or Return still does the pressing.

Right and Left need some care, because on push buttons they already act as next and previous. I take over Right only on BtnUG, where it now opens the sub-menu if necessary and focuses BtnUG_UG. With the sub-menu closed, Right on BtnUG used to move on to BtnProductReg, so this is a deliberate change in behaviour. Left is taken over only inside the sub-menu. On the other buttons both keys go on to Qt as before. Escape closes the sub-menu from any button and is passed on when it is already closed.

Opening and closing go through BtnUG->click() and not through a second copy of the toggle. The shift of the lower buttons, the visibility of the entries and m_guideMenuShown then stay in BtnUGClick, and key and mouse cannot disagree. The focus rule belongs there too: when the sub-menu closes while an entry holds the focus, BtnUG takes it before the entries are hidden. This also covers a press of BtnUG by assistive technology. If BtnExit has the focus when Escape is pressed, it keeps it.

The focus mark needs one more step. Both kinds of button show it once the keyboard has moved the focus in the window, which probably means they test Qt::WA_KeyboardFocusChange. As far as I know, Qt sets that attribute by itself for Tab and the arrow keys but not for Home, End, Escape or a letter. The filter therefore sets it before it moves the focus or closes the sub-menu; otherwise someone who began with the mouse would press End and see no mark.

Modifiers are the remaining edge case. Combinations with Ctrl or Alt must stay free for the desktop and for accelerators, so the movement keys count only without modifiers, apart from the keypad flag that some platforms add to arrow keys. Letters also accept Shift, so that typing works in upper case. Space is neither a letter nor a digit, so it still reaches the button and presses it, as do Return and Enter.

A test should open the sub-menu, send Down from BtnUG through both entries to BtnProductReg, and check the wrap at both ends with the sub-menu open and closed. It should press Escape on BtnUG_QIG and expect GuideMenuShown() to be false, BtnUG to be focused and BtnProductReg to be back at its former place. Right on BtnUG, Left on an entry, and Escape with BtnExit focused deserve a case each. For letters, Q should do nothing while the sub-menu is closed and reach BtnUG_QIG while it is open, once the event loop has run and the names are set.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <optional>
@@ -56,7 +57,8 @@
     b->SetImageSource(TStateImage::isImages);
     b->SetImageStyle(TStateImage::isPlain);
     b->SetMouseOverEffect(true);
-    // A button to the keyboard too: Tab reaches it, Space or Return opens its document.
+    // A button to the keyboard too: Tab and the menu's keys (TMenuKeys) reach it, Space or Return opens its
+    // document.
     b->setFocusPolicy(Qt::StrongFocus);
     b->hide();
     return b;
@@ -70,7 +72,7 @@
 
 // The pictures carry the buttons' words, so assistive technology gets them as names: the words of the
 // built-in pictures, or those of [FormAutorun_AccessibleName] for a disc with pictures of its own. A caption
-// from the ini file names its button by itself.
+// from the ini file names its button by itself. The letter keys of the menu go by the same words.
 struct AccessibleName {
     const char* Control;
     const char* Default;
@@ -84,9 +86,131 @@
     {"BtnExit", "Exit"},
 };
 
+// The caption the ini file gave a button; empty when its picture carries the words.
+QString captionOf(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// The words a button shows, in its caption or in its picture.
+QString wordsOf(const QWidget* control) {
+    QString caption = captionOf(control);
+    if (caption.isEmpty()) return control->accessibleName();
+    return caption.remove(QLatin1Char('&'));
+}
+
 void moveDown(QWidget* w, int dy) {
     w->move(w->x(), w->y() + dy);
 }
+
+// Whether the focus is on one of the two entries of the documentation sub-menu.
+bool focusInGuideMenu(const TFormAutorun* menu) {
+    const QWidget* focused = menu->focusWidget();
+    return focused && (focused == menu->BtnUG_UG || focused == menu->BtnUG_QIG);
+}
+
+// The keys that make the window a menu: Up and Down go through the buttons on show and round at the ends,
+// Home and End to the first and the last, a letter to the next button whose words begin with it. Right on the
+// documentation button opens its sub-menu and enters it; Left in the sub-menu, or Escape anywhere, closes it.
+// A filter, because a push button uses up the arrow keys before its window could see them.
+class TMenuKeys : public QObject {
+public:
+    explicit TMenuKeys(TFormAutorun* menu) : QObject(menu), m_menu(menu) {
+        // The window itself gets the keys while no button has the focus.
+        QWidget* const watched[] = {menu,           menu->BtnSetupWizard, menu->BtnUG,  menu->BtnUG_UG,
+                                    menu->BtnUG_QIG, menu->BtnProductReg,  menu->BtnExit};
+        for (QWidget* w : watched)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        return HandleKey(*static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // True when the key was one of the menu's; any other goes on to the button.
+    bool HandleKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up: return Step(-1);
+            case Qt::Key_Down: return Step(1);
+            case Qt::Key_Home: return GoToEnd(false);
+            case Qt::Key_End: return GoToEnd(true);
+            case Qt::Key_Right: return EnterGuideMenu();
+            case Qt::Key_Left: return focusInGuideMenu(m_menu) && CloseGuideMenu();
+            case Qt::Key_Escape: return CloseGuideMenu();
+            default: break;
+            }
+        }
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const QString typed = key.text();
+        if (modifiers != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+        return GoToWord(typed);
+    }
+
+    // The buttons on show, in the order they are seen; the entries of a closed sub-menu are not among them.
+    QList<QWidget*> Reachable() const {
+        const QList<QWidget*> stops = VisualTabOrder(m_menu);
+        QList<QWidget*> buttons;
+        for (QWidget* w : stops)
+            if (w->isVisibleTo(m_menu) && w->isEnabled()) buttons.append(w);
+        return buttons;
+    }
+
+    bool GoTo(QWidget* button) {
+        // Qt notes a focus move by keyboard for Tab and the arrows only; the focus marks wait for it.
+        m_menu->setAttribute(Qt::WA_KeyboardFocusChange);
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool Step(int direction) {
+        const QList<QWidget*> buttons = Reachable();
+        if (buttons.isEmpty()) return false;
+        const int count = int(buttons.size());
+        const int at = int(buttons.indexOf(m_menu->focusWidget()));
+        // With no button focused, Down starts at the first and Up at the last.
+        if (at < 0) return GoTo(direction > 0 ? buttons.first() : buttons.last());
+        return GoTo(buttons.at((at + direction + count) % count));
+    }
+
+    bool GoToEnd(bool last) {
+        const QList<QWidget*> buttons = Reachable();
+        if (buttons.isEmpty()) return false;
+        return GoTo(last ? buttons.last() : buttons.first());
+    }
+
+    // Looks from the button after the focused one, so the same letter again finds the next match.
+    bool GoToWord(const QString& typed) {
+        const QList<QWidget*> buttons = Reachable();
+        const int count = int(buttons.size());
+        const int at = int(buttons.indexOf(m_menu->focusWidget()));
+        for (int i = 1; i <= count; ++i) {
+            QWidget* button = buttons.at((at + i) % count);
+            if (wordsOf(button).startsWith(typed, Qt::CaseInsensitive)) return GoTo(button);
+        }
+        return false;
+    }
+
+    bool EnterGuideMenu() {
+        if (m_menu->focusWidget() != m_menu->BtnUG) return false;
+        if (!m_menu->GuideMenuShown()) m_menu->BtnUG->click();
+        return GoTo(m_menu->BtnUG_UG);
+    }
+
+    // The click handler sees to the focus of an entry that is hidden.
+    bool CloseGuideMenu() {
+        if (!m_menu->GuideMenuShown()) return false;
+        m_menu->setAttribute(Qt::WA_KeyboardFocusChange);
+        m_menu->BtnUG->click();
+        return true;
+    }
+
+    TFormAutorun* m_menu;
+};
 } // namespace
 
 TFormAutorun::TFormAutorun(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -110,6 +234,7 @@
     BtnExit = faceButton(this, "BtnExit", 356, 284, 197, 31);
     UserGuide = new TUserGuideAction(this);
     TimerInstAcrobat = UserGuide->TimerInstAcrobat;
+    new TMenuKeys(this); // owned by the window
 
     connect(BtnSetupWizard, &QPushButton::clicked, this, [this] { BtnSetupWizardClick(); });
     connect(BtnUG, &QPushButton::clicked, this, [this] { BtnUGClick(); });
@@ -152,8 +277,7 @@
     if (g_Var.IniFile) lock.emplace(*g_Var.IniFile);
     for (const AccessibleName& n : kAccessibleNames) {
         auto* control = findChild<QWidget*>(QString::fromLatin1(n.Control));
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        if (!control || (button && !button->text().isEmpty())) continue;
+        if (!control || !captionOf(control).isEmpty()) continue;
         control->setAccessibleName(
             QString::fromUtf8(g_Var.ReadIni("FormAutorun_AccessibleName", n.Control, n.Default)));
     }
@@ -203,6 +327,9 @@
     const int dy = m_guideMenuShown ? kGuideMenuShift : -kGuideMenuShift;
     moveDown(BtnProductReg, dy);
     moveDown(BtnExit, dy);
+    // Hiding a focused entry would pass the focus on to some other button; it goes back to the one that
+    // opened the sub-menu.
+    if (!m_guideMenuShown && focusInGuideMenu(this)) BtnUG->setFocus(Qt::OtherFocusReason);
     BtnUG_UG->setVisible(m_guideMenuShown);
     BtnUG_QIG->setVisible(m_guideMenuShown);
 }
